The fuzz target for ParseFieldInteger hands it just the raw input bytes. Random bytes seldom form a number, so most runs probably confirm only a refusal, and the accepting side and the 32-bit limits get little exercise. Inputs of at least five bytes should also exercise valid decimal and prefixed hexadecimal texts with a known value, along with close relatives that must be refused: numbers beyond 32 bits, and a decimal number followed by a blank. The raw comparison must stay. A mismatch report should also show the text that failed, on standard error.

LLVMFuzzerTestOneInput turns the input bytes into one text, asks Reference what that text should give, and compares the answer with ParseFieldInteger. The comparison is sound, but its reach depends on what the fuzzer happens to produce. Coverage feedback probably finds short numbers in time, yet a long text such as ten decimal digits close to a limit needs many bytes to be right together. I want every input of reasonable length to reach the accepting side and both limits, not just the lucky ones.

The direct way is to read the bytes a second time, as a number and not as a text. Four bytes give any int32_t, and a fifth gives a count of leading blanks and a count of extra zeros, each from 0 to 15. From these I write the value as a field text and demand the same value back. The expectation is then the value I started from, so it does not pass through Reference. If Reference and ParseFieldInteger misread a rule in the same way, the present comparison cannot notice, whereas this one can.

I considered a seed corpus or a dictionary with "$" and "0x" in it. Both would help the fuzzer to find valid texts, but they live outside this target and would still leave Reference as the sole judge. I also considered replacing the raw text with the constructed ones. That would lose arbitrary garbage, embedded NULs included, which is exactly what the refusal message check needs. So the raw check stays first, and the constructed texts come on top of it when there are at least five bytes.

The forms come from the contract of ParseFieldInteger in panel/field_integer.h: leading blanks, an optional sign with decimal digits, or one of the five prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits taken as signed. I write the decimal form for any value, the form with "+" only for values from zero up, and each prefix with both lower-case and upper-case digits. The extra zeros go after the sign or prefix, because zeros in front of "x" would make a different text.

The refusals deserve the same care. Adding or subtracting 2^32 always leaves the int32_t range, and a parser that silently wraps would read the result as the original value. For hexadecimal, a "1" in front of all eight digits does the same job. A decimal number with a blank behind it catches a parser that stops at the last digit. At the extremes this lands right on the limits: -2147483648 plus 2^32 is 2147483648, one above the largest value, and 2147483647 minus 2^32 is -2147483649, one below the smallest. The arithmetic is done in long long, so the magnitude of -2147483648 does not overflow.

Take the five bytes FF FF FF FE 12. Under the present lines they are one text of unprintable bytes, which is no number by the contract, so the run confirms a refusal and its message and ends. Under the new lines that check still runs first. Then the first four bytes give -2, and 12 in hexadecimal gives two blanks and one zero. The text "  -02" must return -2, and "  $0fffffffe" must return -2 as well. The texts "  -02 ", "  04294967294", "  -04294967298" and "  $01fffffffe" must all be refused.

An input of the four characters "$7FF" behaves as it does today: it is compared once, with 2047 expected, and it is too short for the second reading. The same holds for the empty input. The byte order is fixed by shifting, so a saved input builds the same texts on any machine.

All these texts need the same treatment as the raw one, so the try block becomes a function, Check, that takes a text and its expected result. The acceptance, value and message conditions stay as they are. Mismatch has to change too, because the failing text may no longer be the saved input. It therefore takes the text and writes it after the reason. I send the line to stderr, since text buffered on stdout can be lost when abort ends the process, and I write it by length because a raw text may hold a NUL.

This target is itself the test, so what it pins down is the round trip of a value through each form and the refusal at the 32-bit boundary. Useful inputs to run by hand are the bytes for 0, -1 and the two extremes, each with a fifth byte of 00 and of FF. The cost is 24 further calls for a negative value and 25 otherwise, all on short texts, which should be acceptable for a function this small.

@@ -1,9 +1,12 @@
 // ParseFieldInteger against a second implementation of its rules written
 // another way (the C library's conversions after a syntax check): both accept
 // the same texts with the same values, and a refusal carries the whole text.
+// Random bytes seldom spell a number, so the first five of them are also taken
+// as a value that is written in the forms the rules name and read back.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,23 +59,61 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-[[noreturn]] void Mismatch(const char* what) {
-  __builtin_printf("mismatch: %s\n", what);
+// The failing text may be one built here, so it is printed with the reason.
+[[noreturn]] void Mismatch(const char* what, const std::string& text) {
+  const std::string line = std::string("mismatch: ") + what + ": '" + text + "'\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::abort();
+}
+
+void Check(const std::string& text, const std::optional<int32_t>& expected) {
+  try {
+    const int32_t value = intercom::ParseFieldInteger(text);
+    if (!expected) Mismatch("accepted a text the rules refuse", text);
+    if (value != *expected) Mismatch("another value", text);
+  } catch (const intercom::ConversionFailure& failure) {
+    if (expected) Mismatch("refused a text the rules accept", text);
+    if (failure.Message() != "'" + text + "' is not a valid integer value") {
+      Mismatch("message", text);
+    }
+  }
+}
+
+// The value in the forms the rules name, after some blanks and with some extra
+// zeros. The texts to refuse are those that a parser which wraps at 32 bits or
+// ignores what follows the digits would read as the same value.
+void CheckSpellings(int32_t value, size_t blanks, size_t zeros) {
+  constexpr long long kWrap = 1LL << 32;
+  const std::string lead(blanks, ' ');
+  const std::string padding(zeros, '0');
+  const auto decimal = [&](long long number) {
+    return lead + (number < 0 ? "-" : "") + padding + std::to_string(std::llabs(number));
+  };
+  Check(decimal(value), value);
+  if (value >= 0) Check(lead + "+" + padding + std::to_string(value), value);
+  Check(decimal(value) + " ", std::nullopt);
+  Check(decimal(value + kWrap), std::nullopt);
+  Check(decimal(value - kWrap), std::nullopt);
+  for (const bool upper : {false, true}) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, upper ? "%08X" : "%08x", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      const std::string start = lead + prefix + padding;
+      Check(start + WithoutLeadingZeros(hex), value);
+      Check(start + "1" + hex, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> expected = Reference(text);
-  try {
-    const int32_t value = intercom::ParseFieldInteger(text);
-    if (!expected) Mismatch("accepted a text the rules refuse");
-    if (value != *expected) Mismatch("another value");
-  } catch (const intercom::ConversionFailure& failure) {
-    if (expected) Mismatch("refused a text the rules accept");
-    if (failure.Message() != "'" + text + "' is not a valid integer value") Mismatch("message");
+  Check(text, Reference(text));
+  if (size >= 5) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckSpellings(static_cast<int32_t>(bits), data[4] % 16, data[4] / 16);
   }
   return 0;
 }
